ta_store_via_daemon takes and releases the secure update area's semaphore by hand in three places. The wait for a free area even leaves its loop with the semaphore held and relies on a release well below, after the batch is filled. A return added in between would keep the daemon and other writers out of the area. Make each hold of that semaphore end by itself wherever control leaves it, and make the filling of a batch readable apart from the waiting. Results, message texts, timeouts and the layout written to the area must stay as they are.

ta_store_via_daemon uses ZDRV_SEM_RESOURCE_TEE for three separate things: to find the area free and fill it, to read the daemon's answer back, and to withdraw a batch that nobody took. Each of them pairs ZDrv_SEM_Lock with ZDrv_SEM_Unlock by hand. The pairs are correct today, so this is a matter of structure and not of a wrong result.

The first use is the awkward one. The loop locks, and when the count word is 0 or less it breaks out with the semaphore still held. The matching unlock comes only after the records, the data and the three header words are written. The other path through the same loop unlocks before it checks the deadline and sleeps. So one lock has two unlocks, one inside the loop and one far below it, and a reader has to work out which state each line runs in. Anyone who adds an early return to the filling code has to remember the semaphore.

The file already has the right pattern in ClientTurn, a non-copyable type that holds a semaphore for a scope. I want the same for the area's semaphore: a small AreaLock whose constructor calls ZDrv_SEM_Lock with a timeout, whose held member says whether that worked, and whose destructor unlocks only if it did. I keep it separate from ClientTurn instead of making one generic type. The two go through different interfaces, and they mean different things: one is a turn among clients, the other guards words that the daemon also touches. A shared template would save a few lines and blur that distinction.

AreaLock alone does not settle the first use, because the hold there has to outlast the loop. A lock object declared before the loop and taken and released on each pass would bring the manual bookkeeping back. I prefer to move the filling into a helper, post_batch, and call it inside the loop at the moment the area is found free. The hold then covers exactly one check and, if the check succeeds, one fill. The loop reads as waiting, and the helper reads as the layout of a batch.

In the loop I declare the lock in the initialiser of the if statement. Its scope is then the whole if and else-if chain, and it ends before the deadline check and the sleep. That matters: sleeping for 10 ms with the semaphore held would stop the daemon from clearing the very batch we are waiting for. The project's headers already use std::string_view, so C++17 is available for this form. When the free branch breaks, the destructor runs on the way out, so the semaphore is released before the polling for the answer begins.

Take a batch of two files with 3 and 5 bytes, and a count word of 0. Today the loop breaks, the data goes to 0x40000 and 0x40003, done and failed become 0, count becomes 2, and the unlock follows. With post_batch the same writes happen in the same order under one hold, and the unlock happens at the break. If the count word is 1 because another writer's batch is pending, both forms release the semaphore, check the deadline, sleep for 10 ms and try again. The comparison stays signed, so a count word of 0xFFFFFFFF still means that nothing is pending.

Reading the answer back becomes simpler, because the lock can live in the block that already surrounds it. If it is not obtained, the break leads to the withdrawal as before. The one difference is that the semaphore is now held a little longer, through the tests of count, done and failed and, on a failure, through building the message. None of that waits for anything, so I do not think an extra inner scope is worth it. The continue and both returns release it. On a return, the area's semaphore is also released before the client's turn, since the lock is the later object; that is the order in use today.

The withdrawal keeps its own timeout of 1000 ms, because the deadline has usually passed by then. It collapses into one condition: the lock is held and the count word still equals files.size(). For the batch of two, a count still at 2 is set to 0, while a count that the daemon has already cleared is left alone. If the lock is not obtained, the area is not touched, and the caller gets "secure-storage daemon did not answer" in either case.

post_batch relies on two conditions that its caller establishes, namely that the semaphore is held and that the batch fits, so I state them in its comment. The count has to stay the last word stored, since it is what announces the batch to the daemon. No signature changes, and command 14 calls the function exactly as it does now.

The tests should need no change. The existing one that runs several clients, with a refused path beside good ones, is the most useful check, because a hold that is not released would show up there as a timeout. A test worth having beyond it would start with a pending count in the area, clear it while the call waits, and expect the call to post its batch. Another would let the call time out without a daemon, then check that the count is 0 and that the semaphore can be taken at once.

@@ -23,6 +23,17 @@
     return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
 }
 
+// The semaphore guarding the area's words, held to the end of the scope.
+struct AreaLock {
+    const bool held;
+    explicit AreaLock(uint32_t timeout_ms) : held(ZDrv_SEM_Lock(ZDRV_SEM_RESOURCE_TEE, timeout_ms) != 0) {}
+    ~AreaLock() {
+        if (held) ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE);
+    }
+    AreaLock(const AreaLock&) = delete;
+    AreaLock& operator=(const AreaLock&) = delete;
+};
+
 // The area holds one batch and one answer. The semaphore guarding its words is also the
 // daemon's, so it cannot be held while the daemon works; a client holds this one of the TEE's
 // own from posting its batch until it has read the answer back, so that clients take turns
@@ -38,6 +49,25 @@
     ClientTurn(const ClientTurn&) = delete;
     ClientTurn& operator=(const ClientTurn&) = delete;
 };
+
+// Fills the area with a batch; the count goes last, as it announces the batch to the daemon.
+// The caller holds an AreaLock and has checked that the batch fits.
+void post_batch(uint8_t* base, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    uint32_t off = sua::OFF_DATA;
+    for (size_t i = 0; i < files.size(); ++i) {
+        sua::FileRecord rec{};
+        // The daemon drops the first two components: they name the writer.
+        std::snprintf(rec.path, sizeof rec.path, "/secure/commonTA%s", files[i].first.c_str());
+        rec.tag = static_cast<uint32_t>(i);
+        rec.size = static_cast<uint32_t>(files[i].second.size());
+        std::memcpy(base + sua::OFF_RECORDS + i * sua::RECORD_SIZE, &rec, sizeof rec);
+        std::memcpy(base + off, files[i].second.data(), files[i].second.size());
+        off += rec.size;
+    }
+    store(base, sua::OFF_DONE, 0);
+    store(base, sua::OFF_FAILED, 0);
+    store(base, sua::OFF_COUNT, static_cast<uint32_t>(files.size()));
+}
 
 }  // namespace
 
@@ -69,42 +99,28 @@
     }
     // Wait until the area holds no batch of another writer, then fill it under the semaphore.
     for (;;) {
-        if (!ZDrv_SEM_Lock(ZDRV_SEM_RESOURCE_TEE, remaining(deadline))) {
+        if (AreaLock lock(remaining(deadline)); !lock.held) {
             *why = "secure update area semaphore not free";
             return false;
+        } else if (static_cast<int32_t>(load(base, sua::OFF_COUNT)) <= 0) {
+            post_batch(base, files);
+            break;
         }
-        if (static_cast<int32_t>(load(base, sua::OFF_COUNT)) <= 0) break;
-        ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE);
         if (remaining(deadline) == 0) {
             *why = "secure update area busy";
             return false;
         }
         qzsim::sleep_ms(10);
     }
-    uint32_t off = sua::OFF_DATA;
-    for (size_t i = 0; i < files.size(); ++i) {
-        sua::FileRecord rec{};
-        // The daemon drops the first two components: they name the writer.
-        std::snprintf(rec.path, sizeof rec.path, "/secure/commonTA%s", files[i].first.c_str());
-        rec.tag = static_cast<uint32_t>(i);
-        rec.size = static_cast<uint32_t>(files[i].second.size());
-        std::memcpy(base + sua::OFF_RECORDS + i * sua::RECORD_SIZE, &rec, sizeof rec);
-        std::memcpy(base + off, files[i].second.data(), files[i].second.size());
-        off += rec.size;
-    }
-    store(base, sua::OFF_DONE, 0);
-    store(base, sua::OFF_FAILED, 0);
-    store(base, sua::OFF_COUNT, static_cast<uint32_t>(files.size()));
-    ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE);
 
     // The command returns when the daemon has written the files (or refused some).
     while (remaining(deadline) > 0) {
         if (load(base, sua::OFF_COUNT) == 0 && load(base, sua::OFF_DONE) != 0) {
             // The daemon writes the answer under the area's semaphore: read it back under it too.
-            if (!ZDrv_SEM_Lock(ZDRV_SEM_RESOURCE_TEE, remaining(deadline))) break;
+            AreaLock lock(remaining(deadline));
+            if (!lock.held) break;
             const uint32_t count = load(base, sua::OFF_COUNT), done = load(base, sua::OFF_DONE),
                            failed = load(base, sua::OFF_FAILED);
-            ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE);
             if (count != 0 || done == 0) continue;
             if (done == sua::DONE_OK && failed == 0) return true;
             *why = "secure-storage daemon failed " + std::to_string(failed) + " file(s)";
@@ -113,10 +129,8 @@
         qzsim::sleep_ms(10);
     }
     // Withdraw a batch that nobody took, so that a later daemon does not write stale files.
-    if (ZDrv_SEM_Lock(ZDRV_SEM_RESOURCE_TEE, 1000)) {
-        if (load(base, sua::OFF_COUNT) == files.size()) store(base, sua::OFF_COUNT, 0);
-        ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE);
-    }
+    if (AreaLock lock(1000); lock.held && load(base, sua::OFF_COUNT) == files.size())
+        store(base, sua::OFF_COUNT, 0);
     *why = "secure-storage daemon did not answer";
     return false;
 }
